Simplify how the test camera handles picture sizes. Today a size is an anonymous pair of ints in the device list, two loose int arguments when it is packed for the "resolution" setting, and two separately cast fields when a camera is updated. The packed layout is written out once for packing and again, by hand, inside `cameraUpdate`, where it is mixed with the fallback rules. The code should treat a size as one thing with named parts, and keep both directions of the packing side by side. Listed resolutions, their values and the resulting picture sizes must stay as they are.

A picture size passes through this code in three shapes. `Device` holds it as `std::pair<int, int>`, `pack` takes it as `w` and `h`, and `cameraUpdate` writes it into `cam->width` and `cam->height`, which need `uint32_t` casts. None of these shapes is wrong, but each step has to translate from one to the next, and `first` and `second` do not say which one is the width.

The packed layout is the more important duplication. `pack` puts the width above bit 16 and the height below it, and `cameraUpdate` reverses that with `packed >> 16` and `packed & 0xffff`. The two halves of one format therefore sit in different functions, and the warning that the height must stay below 65536 stands next to only one of them. Someone who changes the shift in one place could easily miss the other, and the picture would then get a size that differs from the label chosen in the list.

I introduce a small `Size` struct with `width` and `height` as `uint32_t`, the type that `cameraUpdate` already casts to. `Device::sizes` becomes a vector of `Size`, `pack` takes a `Size`, and a new `unpack` directly below it returns one. I give `Size` no default member initialisers, so it stays a plain aggregate under older language versions too. The device table probably writes its sizes as braced pairs of integer constants. Those initialise the aggregate just as they initialise a pair, and non-negative constants do not count as narrowing, but the build still has to confirm this.

The selection rules move into `chosenSize`, which takes the device and the packed value. It returns 0 x 0 for a null device or an empty size list, the unpacked value when `packed` is positive, and the device's first size otherwise. `cameraUpdate` is then left with reading the settings and storing the answer. I could have added only `unpack` and left the branches where they are, but then the casts from the pair would remain, and so would the early return that relies on the fields having been cleared beforehand.

Two inputs show that the results hold. With a known device that has sizes and a "resolution" of 83886800, the present code computes 83886800 >> 16 = 1280 and 83886800 & 0xffff = 720, and `unpack` computes the same two numbers. With "/dev/vxtest-usb" and the default of -1, the present code takes the `else` branch and casts the first pair, 1280 x 720. `chosenSize` returns that first `Size` directly.

The edge cases need the same care. A value of 0 is not positive, so it still selects the first size. A positive value is still unpacked without a look at the device's list, and I keep the comment that says so. An unknown device still ends at 0 x 0, because `cameraUpdate` now assigns both fields on every path. One small difference is that "resolution" is now read even when there is no usable device, but the value is then ignored. The fields also no longer pass through zero on the way to a valid size, which is harmless and slightly cleaner.

In `deviceChanged` the loop builds its text from `size.width` and `size.height` and hands the whole `size` to `pack`. `std::to_string` gives the same digits for an unsigned value as for a non-negative int, so a label such as "1280x720" does not change. In `pack` the width is widened to `long long` before the shift, as it is now, and the height is widened by the `|`, so the list values stay identical too.

A test should pin down the behaviour from outside, through the source's settings and properties. It should select each listed resolution and check that the reported width and height match its label, which exercises `pack` and `unpack` together. It should also check that -1 gives the device's first size, and that switching from a working device to an unknown path or to a device without sizes gives 0 x 0 instead of the earlier size.

@@ -18,13 +18,19 @@
 
 namespace {
 
+struct Size
+{
+    uint32_t width;
+    uint32_t height;
+};
+
 // The first size is the one used when no resolution is chosen. An empty list makes a device that
 // can be selected but gives no picture.
 struct Device
 {
     const char* name;
     const char* path;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Size> sizes;
 };
 
 const std::vector<Device>& devices()
@@ -50,11 +56,26 @@
     return nullptr;
 }
 
-long long pack(int w, int h)
+long long pack(const Size& size)
 {
     // 1280 x 720 becomes 1280 * 65536 + 720 = 83886800. The height must stay below 65536, or it
     // would run into the width bits.
-    return (static_cast<long long>(w) << 16) | h;
+    return (static_cast<long long>(size.width) << 16) | size.height;
+}
+
+Size unpack(long long packed)
+{
+    return {static_cast<uint32_t>(packed >> 16), static_cast<uint32_t>(packed & 0xffff)};
+}
+
+// Returns 0 x 0 for an unknown device (null) and for one without sizes.
+Size chosenSize(const Device* device, long long packed)
+{
+    if (!device || device->sizes.empty())
+        return {0, 0};
+    // The default of -1 takes the device's first size, 1280 x 720 for "/dev/vxtest-usb". A
+    // positive value is unpacked as it stands, without a look at the device's list.
+    return packed > 0 ? unpack(packed) : device->sizes.front();
 }
 
 struct Camera
@@ -73,22 +94,12 @@
 {
     auto* cam = static_cast<Camera*>(data);
     cam->path = obs_data_get_string(settings, "device_id");
-    const Device* device = findDevice(cam->path.c_str());
-    // Cleared before the checks, so that switching to an unknown device or one without sizes does
+    // Assigned in every case, so that switching to an unknown device or one without sizes does
     // not leave the previous picture size standing.
-    cam->width = cam->height = 0;
-    if (!device || device->sizes.empty())
-        return;
-    const long long packed = obs_data_get_int(settings, "resolution");
-    // The default of -1 takes the device's first size, 1280 x 720 for "/dev/vxtest-usb". A
-    // positive value is unpacked as it stands, without a look at the device's list.
-    if (packed > 0) {
-        cam->width = static_cast<uint32_t>(packed >> 16);
-        cam->height = static_cast<uint32_t>(packed & 0xffff);
-    } else {
-        cam->width = static_cast<uint32_t>(device->sizes.front().first);
-        cam->height = static_cast<uint32_t>(device->sizes.front().second);
-    }
+    const Size size = chosenSize(findDevice(cam->path.c_str()),
+                                 obs_data_get_int(settings, "resolution"));
+    cam->width = size.width;
+    cam->height = size.height;
 }
 
 void* cameraCreate(obs_data_t* settings, obs_source_t*)
@@ -123,8 +134,8 @@
     obs_property_list_add_int(sizes, "Default", -1);
     if (const Device* device = findDevice(obs_data_get_string(settings, "device_id")))
         for (const auto& size : device->sizes) {
-            const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
-            obs_property_list_add_int(sizes, text.c_str(), pack(size.first, size.second));
+            const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+            obs_property_list_add_int(sizes, text.c_str(), pack(size));
         }
     // True tells the caller that the properties changed and their display needs a refresh.
     return true;
